The shared panel frame spells each component name twice: once where the list, naming and saving parts are declared, and again where the grids place them. A comment asks maintainers to keep the list group's two spellings in step by hand. If they drift apart, a grid refers to a component that the frame never declares. In this file, each frame part's name should be written in one place that both the declarations and the layouts draw on. The expanded text that panels receive today must stay exactly the same, including each kind's own rename and save suffixes.

The frame is kept as JSON text in two halves. The children texts declare the components, and the layout texts place them in grids by name. Nothing ties the halves together except equal spelling: `$basename$_ADD` is written in the list group's children and again in a cell of its grid. The same holds for the other list, naming and saving parts, nine in total. The comment above `LIST_GROUP_LAYOUT` admits this, saying that a part renamed in the children has to be renamed in the layout as well.

The compiler cannot help here, because both halves are string literals. If somebody changes `_DEL` to `_REMOVE` in the children and forgets the grid, the file still builds. With the root name `EDITOR_BLEND_1`, the expanded text then declares `EDITOR_BLEND_1_REMOVE`, while the cell at x 1, y 1 still asks for `EDITOR_BLEND_1_DEL`. What the loader does with such a cell has to be checked in the toolkit, but the button would probably be left without a place in its grid. I want that mismatch to be impossible to write by changing a suffix.

The file already has the right tool for this. `expandFramedPanelTemplate` passes an ordered list of placeholder and value pairs to `expandPanelTemplate`, and the values may themselves hold placeholders that come later in the list. So I give each of the nine parts a placeholder, such as `$addPart$` with the value `$basename$_ADD`. The children and the layouts then both use `$addPart$`, and the suffix stands only in the pair.

I considered building the two halves from a table of parts in C++, with a type, a label and grid coordinates per row. The parts are too uneven for that: the edit box has a `placeHolder` instead of a label, some parts take a key text and others do not, and the grids differ in their fixed rows and columns. Such a table would need a column for every exception, and the JSON would no longer be readable as JSON. Named string constants joined to the literals would also work, but they would chop each raw string into fragments. Placeholders leave the templates in the form they have now.

The position of the new pairs matters. They have to come after `$frameChildren$`, `$frameLayouts$` and the two list group texts, because those bring them in. They also have to come before `$rename$`, `$save$` and `$basename$`, because their values contain these. If `$renamePart$` stood after `$rename$`, its value `$basename$$rename$` would arrive too late, and the button would end up named `EDITOR_BLEND_1$rename$`. I therefore place the nine pairs directly before `$rename$`, and I extend the comment about the order so that it names this extra level.

For a blend state panel with the root `EDITOR_BLEND_1`, the row's rename suffix is `_NAME_OK`. Today the declaration of the "Change" button holds `$basename$$rename$`, which becomes `$basename$_NAME_OK` and then `EDITOR_BLEND_1_NAME_OK`. With the new pairs it starts as `$renamePart$`, becomes `$basename$$rename$`, and follows the same two steps to `EDITOR_BLEND_1_NAME_OK`. The cell at x 1, y 0 in the naming grid goes through the same steps and gets the same name.

A name without a kind's suffix is simpler. The list box goes from `$listPart$` to `$basename$_LIST` and then to `EDITOR_BLEND_1_LIST`, which is what the present text gives in both places. I leave the labels, types, coordinates, sizes and line breaks of the JSON alone, so the finished text should match today's character for character. That matters because the editor finds a panel's list by the suffix `_LIST` after the root name, and other code probably looks up the buttons in the same way.

This also marks the limit of the change. Code that finds a part by its suffix keeps its own spelling, and so does a kind's template that places the three groups in its root's grid with `$basename$_LIST_GROUP` and the like. Those spellings keep working, since `$basename$` is still replaced last. The comment should say that a changed suffix must still be followed there, so that nobody reads the single spelling as covering the whole program.

A kind's template passes through the same pairs, so it could now use `$listGroupPart$` as well. The other side of this is that a template which already held one of the nine new words would have it replaced. I choose names ending in `Part$` to make that unlikely, and a quick search through the kinds' templates settles it. The added cost is nine more replacement passes over a short text each time a panel's template is expanded, which I accept.

A test should expand a template holding `$frameChildren$` and `$frameLayouts$` for one kind and compare the result with the text expected today. It should also check that no dollar sign is left over, since a misspelled placeholder would otherwise survive as a literal component name. A further check can collect the declared names and require that every `parent` and every cell name in the layouts is among them. Running it for a row with `_NAME_OK` and `_SAVE`, and for one with `_NAME_BUTTON` and `_SAVE_BUTTON`, covers two of the five suffix pairs in the kind table.

@@ -16,49 +16,52 @@
     {
         // The list group alone, for a kind whose naming and saving sit elsewhere.
         const char* const LIST_GROUP_CHILDREN = R"(
-        {"name": "$basename$_LIST_GROUP", "type": "GROUP_BOX", "label": "Existing Resources"},
-        {"name": "$basename$_LIST", "type": "LIST_BOX"},
-        {"name": "$basename$_ADD", "type": "BUTTON", "label": "+"$listButtonKeys$},
-        {"name": "$basename$_DEL", "type": "BUTTON", "label": "-"$listButtonKeys$})";
+        {"name": "$listGroupPart$", "type": "GROUP_BOX", "label": "Existing Resources"},
+        {"name": "$listPart$", "type": "LIST_BOX"},
+        {"name": "$addPart$", "type": "BUTTON", "label": "+"$listButtonKeys$},
+        {"name": "$delPart$", "type": "BUTTON", "label": "-"$listButtonKeys$})";
 
         // The list spans both columns of row 0; the two buttons share row 1, fixed at 30. The
-        // names must match those in the children text, so a part renamed there has to be renamed
-        // here as well.
+        // $...Part$ placeholders are those of the children text, so both texts give a part the
+        // same name.
         const char* const LIST_GROUP_LAYOUT = R"(
-        {"parent": "$basename$_LIST_GROUP", "type": "GRID", "width": 2, "height": 2,
+        {"parent": "$listGroupPart$", "type": "GRID", "width": 2, "height": 2,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "fixedSizeRows": [{"index": 1, "size": 30}],
          "components": [
-            {"x": 0, "y": 0, "width": 2, "height": 1, "name": "$basename$_LIST"},
-            {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_ADD"},
-            {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_DEL"}]})";
+            {"x": 0, "y": 0, "width": 2, "height": 1, "name": "$listPart$"},
+            {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$addPart$"},
+            {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$delPart$"}]})";
 
         // The frame: the list group, then these.
         const char* const FRAME_CHILDREN = R"($listGroupChildren$,
-        {"name": "$basename$_NAME_GROUP", "type": "GROUP_BOX", "label": "Naming"},
-        {"name": "$basename$_NAME_EDIT", "type": "EDIT_BOX", "placeHolder": "Name"$namingKeys$},
-        {"name": "$basename$$rename$", "type": "BUTTON", "label": "Change"$namingKeys$},
-        {"name": "$basename$_SAVE_GROUP", "type": "GROUP_BOX", "label": "Saving"},
-        {"name": "$basename$$save$", "type": "BUTTON", "label": "Save"$saveKeys$})";
+        {"name": "$nameGroupPart$", "type": "GROUP_BOX", "label": "Naming"},
+        {"name": "$nameEditPart$", "type": "EDIT_BOX", "placeHolder": "Name"$namingKeys$},
+        {"name": "$renamePart$", "type": "BUTTON", "label": "Change"$namingKeys$},
+        {"name": "$saveGroupPart$", "type": "GROUP_BOX", "label": "Saving"},
+        {"name": "$savePart$", "type": "BUTTON", "label": "Save"$saveKeys$})";
 
         // The second column, fixed at 100, holds the rename button, and the name edit takes the
         // remaining width.
         const char* const FRAME_LAYOUTS = R"($listGroupLayout$,
-        {"parent": "$basename$_NAME_GROUP", "type": "GRID", "width": 2, "height": 1,
+        {"parent": "$nameGroupPart$", "type": "GRID", "width": 2, "height": 1,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "fixedSizeCols": [{"index": 1, "size": 100}],
          "components": [
-            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_NAME_EDIT"},
-            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$$rename$"}]},
-        {"parent": "$basename$_SAVE_GROUP", "type": "GRID", "width": 1, "height": 1$saveBorders$,
+            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$nameEditPart$"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$renamePart$"}]},
+        {"parent": "$saveGroupPart$", "type": "GRID", "width": 1, "height": 1$saveBorders$,
          "components": [
-            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$$save$"}]})";
+            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$savePart$"}]})";
     }
 
     // The pairs run from outer to inner: $frameChildren$ brings in $listGroupChildren$, which
-    // brings in $listButtonKeys$ and $basename$. Each piece of text here holds only placeholders
-    // listed after its own, with $basename$ last because nearly all of them use it; keep that
-    // order when adding one. The key texts directly follow a finished JSON value, so one that
+    // brings in $listButtonKeys$ and $listPart$, which brings in $basename$. Each piece of text
+    // here holds only placeholders listed after its own, with $basename$ last because nearly all
+    // of them lead to it; keep that order when adding one. The $...Part$ pairs hold the frame
+    // parts' names for the children and the layouts alike. Code that finds a part by its suffix,
+    // and a kind's template that spells one out, still have to follow a suffix changed here.
+    // The key texts directly follow a finished JSON value, so one that
     // isn't empty must start with a comma, as the $saveBorders$ text does.
     std::string expandFramedPanelTemplate(const char* text, const std::string& rootName, const ResourceKindRow& row,
                                           const PanelFrameKeys& keys)
@@ -73,6 +76,15 @@
              {"$namingKeys$", keys.naming},
              {"$saveKeys$", keys.saveButton},
              {"$saveBorders$", keys.saveGroupBorders ? R"(, "internalBorderWidth": 2, "internalBorderHeight": 2)" : ""},
+             {"$listGroupPart$", "$basename$_LIST_GROUP"},
+             {"$listPart$", "$basename$_LIST"},
+             {"$addPart$", "$basename$_ADD"},
+             {"$delPart$", "$basename$_DEL"},
+             {"$nameGroupPart$", "$basename$_NAME_GROUP"},
+             {"$nameEditPart$", "$basename$_NAME_EDIT"},
+             {"$renamePart$", "$basename$$rename$"},
+             {"$saveGroupPart$", "$basename$_SAVE_GROUP"},
+             {"$savePart$", "$basename$$save$"},
              {"$rename$", row.renameSuffix},
              {"$save$", row.saveSuffix},
              {"$basename$", rootName}});
